The two tests for going back to the name server after every third failure repeat the same opening exchange with it line by line, which hides what differs between them. State that exchange once, keep each test's checks, and still end a test when the exchange fails.

Both tests open with the same six statements: start the factory, accept the name-server connection into `ns`, assert that it is valid, send a reply, drain with `ReadToEnd` and close `ns`. The one difference is the reply, `Group(1, {ClosedPort()})` in the failed-attempt test and `Group(1, {front.port})` in the lost-session test. Neither test uses the result of `ReadToEnd`, so this is pure setup, and a reader has to compare two blocks to find the one port that matters.

I put the sequence into `CNameServerSetup` as `StartAndAnswer`, because that struct already owns both things the sequence touches, `nameServer` and `fixture`. A free function would need the setup passed in and gain nothing. I don't move the exchange into the constructor, since a test may want to register more before the factory starts or handle the connection itself. Tests that check the bytes the factory sent should keep their own sequence, because this member discards them.

The delicate point is the assertion on `ns`. In a test body, `ASSERT_GE` ends the test, but inside a member function it returns from that function only. A plain call would therefore let the test run on after a missing connection and fail later with a misleading message. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. It also stops the test on a fatal failure inside `Send`, which probably only returned from `Send` until now, so this is slightly stricter.

With `AcceptOne` returning -1, the present lines end the test at `ASSERT_GE(ns, 0)`; the new ones fail the same assertion inside the member, and the wrapper then ends the test. With a valid descriptor, the same calls run in the same order, except that `ClosedPort()` is now evaluated before the factory starts. That is harmless, because the port only has to refuse connections later. The existing waits for a failure count of 2 and for the front's connection still pin down what follows, so no new case is needed.

@@ -115,6 +115,16 @@
                                            static_cast<int>(kUserInfo.size()));
     }
     fixture.factory.RegisterNameServer(TcpFront(nameServer.port).c_str());
+  }
+  // Starts the factory, sends reply on its first name-server connection and drains that connection
+  // until the factory closes it. Wrap calls in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+  void StartAndAnswer(const Bytes& reply) {
+    fixture.factory.Start();
+    int ns = AcceptOne(nameServer.fd);
+    ASSERT_GE(ns, 0);
+    Send(ns, reply);
+    ReadToEnd(ns);
+    close(ns);
   }
   // Declared before fixture, so the listener outlives the factory when both are destroyed in
   // reverse order.
@@ -264,12 +274,7 @@
 
 TEST(NsSessionFactoryTest, EveryThirdFailedAttemptGoesBackToTheNameServer) {
   CNameServerSetup setup;
-  setup.fixture.factory.Start();
-  int ns = AcceptOne(setup.nameServer.fd);
-  ASSERT_GE(ns, 0);
-  Send(ns, Group(1, {ClosedPort()}));
-  ReadToEnd(ns);
-  close(ns);
+  ASSERT_NO_FATAL_FAILURE(setup.StartAndAnswer(Group(1, {ClosedPort()})));
   // The exchange's end counts 1; the front attempt at once fails: 2.
   ASSERT_TRUE(WaitUntil([&] { return setup.fixture.factory.GetFailureCount() == 2; }));
   // The exchange's end raises the failure count but is not recorded as a failed attempt; only the
@@ -293,12 +298,7 @@
 TEST(NsSessionFactoryTest, EveryThirdLostSessionGoesBackToTheNameServer) {
   LoopbackListener front(AF_INET);
   CNameServerSetup setup;
-  setup.fixture.factory.Start();
-  int ns = AcceptOne(setup.nameServer.fd);
-  ASSERT_GE(ns, 0);
-  Send(ns, Group(1, {front.port}));
-  ReadToEnd(ns);
-  close(ns);
+  ASSERT_NO_FATAL_FAILURE(setup.StartAndAnswer(Group(1, {front.port})));
   // Count 1 at the exchange's end, then 2 and 3 with two losses.
   for (int loss = 0; loss < 2; ++loss) {
     int accepted = AcceptOne(front.fd);
